The opening comment of the image statistics code says that on x86-64 wide rows go to AVX2 when the processor has it. That does not hold for the plain sample sum behind SumL1, which works through every row in 128-bit steps whatever the processor offers. Please let SumL1 use AVX2 for rows of 32 samples or more on x86-64 processors that support it. The sums must stay exactly the same, and no row may be read past its end. Narrower rows, other processors and other builds should keep working as they do now. This matters for large pictures, where the sum touches every sample.

The opening comment names MomentsImpl and SumImpl together and then says that on x86-64 wide rows go to AVX2 when the processor has it. For SumImpl that is not true. Its row loop loads 16 bytes at row + 16 * k, sums them with _mm_sad_epu8 against zero, adds the result into sum, and finishes a row with LoadTail when hasTail is set. Nothing in that path asks HasAvx2, so a processor with 256-bit integer instructions still does the sum in 128-bit steps.

The sum is an easy candidate for the wider registers. _mm256_sad_epu8 against zero gives one sum of eight bytes per 64-bit lane, just as the 128-bit instruction does, only with four lanes instead of two. The totals are therefore in 64-bit lanes from the start, and no 32-bit intermediate has to be widened in time. One 8-byte group contributes at most 8 * 255 = 2040, so a 64-bit lane cannot realistically overflow. Integer addition also gives the same result in any order, so the wider path has to agree exactly with the present one.

I keep the present SSE2 body unchanged under the name SumSse2 and let SumImpl become a small dispatcher with the same signature, so whatever calls SumImpl needs no change. When the width is at least 32 and HasAvx2 returns true, the leading multiple of 32 columns goes to a new function, SumAvx2, and the remaining columns go to SumSse2. The two column ranges are disjoint, so the result is simply the sum of both parts. In all other cases SumImpl passes its arguments straight to SumSse2.

The alternative is to handle the leftover samples inside the AVX2 function with a 32-byte masked tail. That would walk the rows only once, but it needs a second set of masks and a second argument about reading within the row. SumSse2 already deals with short remainders: below 8 samples it takes its plain loop, and otherwise it goes through its chunks and LoadTail. The price is a second pass over the rows when the width is not a multiple of 32, and I accept that for the simpler code. Building everything for AVX2 is no option, because the program would then fail on processors without it. The TAMREL_AVX2 attribute together with the HasAvx2 check keeps the instructions confined to one function.

Take a single row of 64 samples, all 255. Today it is read as four chunks of 16, each of the two lanes ends at 4 * 2040 = 8160, and the total is 16320. With the dispatcher on an AVX2 processor it is read as two chunks of 32, each of the four lanes ends at 2 * 2040 = 4080, and the total is again 16320.

A row of 35 samples shows the split. The wide part is 35 / 32 * 32 = 32 columns, which SumAvx2 reads as one chunk. The remaining width is 3, so SumSse2 starts at data + 32 and takes its width < 8 branch, which reads samples 32 to 34 one by one. Nothing beyond sample 34 is touched. At width 31 the condition width >= 32 is false, so the whole row stays with SumSse2. At width 32 exactly, wide equals width and the function returns without a second call.

The preprocessor conditions matter as well. HasAvx2 and SumAvx2 belong to the x86-64 section, so the branch in SumImpl has to be guarded by the same __x86_64__ test. A 32-bit build with SSE2 then still compiles and only calls SumSse2. The opening comment should say outright that both functions hand wide rows to AVX2.

A test should compare SumL1 with a plain loop for widths around the boundaries, such as 31, 32, 33, 35, 40, 63 and 64, with several rows and a stride larger than the width. The padding should hold nonzero bytes, so that a sample counted from outside the patch changes the result. One case with all samples at 255 covers the largest lane values. I know that the existing tests already compare SumL1 with an expected sumA over a strided patch, but whether those sizes reach 32 columns still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sums samples, squares and cross products of 8-bit patches in exact integers and derives the
  * correlation coefficient from them. The public functions check their input and pass it to
- * MomentsImpl or SumImpl, which have an SSE2 and a plain form; on x86-64 wide rows go to AVX2 when
+ * MomentsImpl or SumImpl, which have an SSE2 and a plain form; on x86-64 both give wide rows to AVX2 when
  * the processor has it. Because the sums are integers, the order of adding does not matter, the
  * paths agree exactly and partial results can be added. The vector code gathers products in 32-bit
  * lanes that must be widened into 64 bits in time, and once more before the totals are read.
@@ -240,6 +240,23 @@
   return m;
 }
 
+// The sum of SumSse2 over 32 samples at a time, for rows of a multiple of 32 samples.
+TAMREL_AVX2 std::uint64_t SumAvx2(const std::uint8_t* data, int stride, int width, int height) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum = zero;  // four 64-bit lanes (psadbw), so no widening is needed
+  const int chunks = width / 32;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int k = 0; k < chunks; ++k) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * k));
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
+    }
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 bool HasAvx2() {
   // The processor is asked once, on the first call; later calls read the stored answer.
   static const bool has = __builtin_cpu_supports("avx2");
@@ -270,7 +287,7 @@
   return MomentsSse2(a, strideA, b, strideB, width, height);
 }
 
-std::uint64_t SumImpl(const std::uint8_t* data, int stride, int width, int height) {
+std::uint64_t SumSse2(const std::uint8_t* data, int stride, int width, int height) {
   std::uint64_t total = 0;
   if (width < 8) {
     // Same limit as in MomentsSse2: LoadTail needs at least 8 samples in a row.
@@ -292,6 +309,20 @@
     if (hasTail) sum = _mm_add_epi64(sum, _mm_sad_epu8(LoadTail(row, width, tailMask), zero));
   }
   return VectorSums::Total(sum);
+}
+
+std::uint64_t SumImpl(const std::uint8_t* data, int stride, int width, int height) {
+#if defined(__x86_64__)
+  if (width >= 32 && HasAvx2()) {
+    // Split by columns as in MomentsImpl: the leading multiple of 32 samples of each row goes to
+    // AVX2, and the 1 to 31 samples that may remain go to SumSse2, which never reads past the row.
+    const int wide = width / 32 * 32;
+    const std::uint64_t total = SumAvx2(data, stride, wide, height);
+    if (wide == width) return total;
+    return total + SumSse2(data + wide, stride, width - wide, height);
+  }
+#endif
+  return SumSse2(data, stride, width, height);
 }
 
 #else  // no SSE2: plain loops
